The saved effect preset tests mostly check the presets file by name. When presets are stored, renamed, sorted or deleted, a writer that put the right names next to the wrong effect settings could still pass.

Make these tests compare names and settings together, both in the app's list and in the file. They should also cover the built-in looks and a hand-tuned look across a restart, a store that succeeds after earlier failed writes, and further saves once an unreadable presets file has been backed up. The program's behaviour must not change, and no existing check may be dropped or loosened.

The weakness is in the `file_names` helper of `PresetApp`. It loads the presets file independently of the app, which is the right idea, but then copies only `p.name` out of each entry and discards the settings. A saved preset exists for its settings, so a check built on `file_names` proves that the labels reached the disk and says nothing about the values stored under them.

The ordering test shows this best. It stores five names in turn and compares `names()` and `file_names()` with the expected order after each one. Nothing in its loop changes `current_settings`, so all five entries carry the same look. If sorting moved the names but left the settings in place, every comparison in that loop would still succeed.

Take its first two steps, "beta" and then "Alpha". Under the present lines the second step expects the names "Alpha", "beta" in the list and in the file, and nothing more. Under the new lines "beta" is stored with the `clean` look and "Alpha" with `toon_ink`, because the look is picked by how many names are already stored. The second step then expects "Alpha" with `toon_ink` followed by "beta" with `clean`. A writer that swapped the two settings passes today and fails with the new check.

I add a `file_presets` helper that returns the loaded value itself, and build `file_names` on top of it. `SavedEffectsPreset` already has a member-wise equality operator, so whole lists can be compared directly and I need no comparison code of my own. `file_names` stays, because a failed name comparison prints readable text, whereas a failed comparison of whole records probably prints little more than raw bytes.

The helper returns an optional rather than a plain vector. With a plain vector, a file that fails to load would look exactly like a file holding an empty list, and a test that expects no presets could pass on a broken file. An empty optional never equals a vector, not even an empty one, so the two cases stay apart. `file_names` keeps its present result for a file that fails to load, which is no names.

In the ordering test I keep the looks in a map from name to settings and build the full expected list from the existing `expected` names. The alternative was to write the settings into the step table, but that would repeat each look in every later row and make the table hard to read. The map costs one standard include. The existing name checks stay in front, so an ordering mistake still shows up as a difference between names first.

The rename case currently ends by checking the names and the settings of the middle entry in memory. After that second store it does not look at the file, nor at the settings of "alpha" and "gamma". The new lines compare all three presets, in the list and in the file: the outer two must still have `clean`, and "BETA" must have `comic_ink`. The delete case gets the same treatment for the surviving "other" entry, which must still have `clean` in the file.

Failed writes need a case of their own. The list keeps a change even when its write fails, which is only useful if a later save brings the file up to date. The new test puts a folder in the file's place, fails one store and one delete, removes the folder and stores once more. The file must then hold "Comic", "keep" and "Toon" with their looks and no "old", and a restart must load the same list.

That last store should also report the plain saved message. No unreadable presets file existed when the app started, so there is nothing to back up. I check the two failures by the start of their status text only, because the rest is a system message that can vary.

For the round trip I store every row of `PRE_RENDER_EFFECTS_PRESETS` under its label, restart, and compare each loaded preset with the built-in look it came from. The eleven labels differ even when case is ignored, so none replaces another. The expected order is written out in full, and it includes "Comic Ink" before "Comic Ink+", where one name is a prefix of the other. The names are asserted first, so the settings loop cannot pass on an empty list.

The built-in looks probably use round numbers, so I also want a value that is awkward to write as text. The hand-tuned case starts from `comic_ink`, sets `box_blur` one float step above 0.45 and switches `row_col_upscale` to `Smooth`. The preset lookup uses exact equality, so the smallest loss in the file would change the reported name after a restart from "Saved: Mine" to "Custom". Deleting the preset must then bring "Custom" back and leave a file that loads as an empty list.

The backup of an unreadable file belongs to the first save that writes its new file, as the comment on `unreadable_presets_file` says. What a second save does still deserves a test: if it moved the file aside again, it could replace the user's old bytes with a good presets file. The new case stores "Fresh", stores "Second", and then deletes "fresh". The later two statuses must not mention a backup, and the ".bak" file must still contain "not json".

I leave two neighbouring behaviours out. One is what happens when a ".bak" file already exists before the first save, and the other is the exact status when a delete is the first save after an unreadable start. Neither follows clearly enough from the declarations I rely on, and a test that guesses would fix an accident in place. Both still have to be checked against the implementation before anyone writes a case for them.

All of this stays inside the tests, so the program itself behaves as before. The one assumption I lean on is that settings are stored without clamping. The settings header says that records hold any value and that limits belong to the stages that read them, and the JSON writer is documented to write floats in their shortest form, so an exact comparison after a restart is a fair thing to demand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "app/app_state.hpp"
 #include "app/effect_presets.hpp"
@@ -28,14 +29,18 @@
         app.reset();
         app = std::make_unique<TazuApp>(GuiPorts{}, temp_paths(dir));
     }
-    // The names the presets file holds, in file order.
+    // The presets the file holds, names and settings, in file order.
+    std::optional<std::vector<SavedEffectsPreset>> file_presets() const {
+        // Reads the file on its own, bypassing the app's list; a file that fails to load gives
+        // nothing, which equals no list, not even an empty one.
+        return load_saved_effect_presets(file()).value;
+    }
+    // The names alone, for readable failures; a file that fails to load gives no names.
     std::vector<std::string> file_names() const {
-        // Reads the file on its own, bypassing the app's list; a file that fails to load gives no
-        // names.
-        auto loaded = load_saved_effect_presets(file());
+        const auto presets = file_presets();
         std::vector<std::string> names;
-        if (loaded.value)
-            for (const auto& p : *loaded.value) names.push_back(p.name);
+        if (presets)
+            for (const auto& p : *presets) names.push_back(p.name);
         return names;
     }
     std::vector<std::string> names() const {
@@ -85,6 +90,11 @@
     t.app->store_effect_preset();
     EXPECT_EQ(t.names(), (std::vector<std::string>{"alpha", "BETA", "gamma"}));
     EXPECT_EQ(t.app->saved_effect_presets[1].settings, look("comic_ink"));
+    // The neighbours keep their own settings, in the list and in the file.
+    const std::vector<SavedEffectsPreset> renamed = {
+        {"alpha", look("clean")}, {"BETA", look("comic_ink")}, {"gamma", look("clean")}};
+    EXPECT_EQ(t.app->saved_effect_presets, renamed);
+    EXPECT_EQ(t.file_presets(), renamed);
 }
 
 TEST(StoreEffectPreset, NewNamesSortByUnicodeLowerCaseStably) {
@@ -96,11 +106,20 @@
         {"\u00c9cole", {"Alpha", "beta", "\u00e9clair", "\u00c9cole"}},  // É lowers to é
         {"Al", {"Al", "Alpha", "beta", "\u00e9clair", "\u00c9cole"}},    // a prefix sorts first
     };
+    // Each step stores another built-in look, so settings that sort apart from their name show.
+    std::map<std::string, PreRenderEffectsSettings> stored;
     for (const auto& [name, expected] : steps) {
+        const PreRenderEffectsSettings settings = look(PRE_RENDER_EFFECTS_PRESETS[stored.size()].id);
+        stored[name] = settings;
+        t.app->current_settings.pre_render_effects = settings;
         t.app->effect_preset_name = name;
         t.app->store_effect_preset();
         EXPECT_EQ(t.names(), expected) << name;
         EXPECT_EQ(t.file_names(), expected) << name;
+        std::vector<SavedEffectsPreset> whole;
+        for (const std::string& n : expected) whole.push_back({n, stored.at(n)});
+        EXPECT_EQ(t.app->saved_effect_presets, whole) << name;
+        EXPECT_EQ(t.file_presets(), whole) << name;
     }
 }
 
@@ -137,6 +156,8 @@
     EXPECT_EQ(t.app->effect_preset_name, "");
     EXPECT_EQ(t.app->status_text, "Deleted pre-render effects preset 'COMIC'.");
     EXPECT_EQ(t.file_names(), std::vector<std::string>{"other"});
+    const std::vector<SavedEffectsPreset> rest = {{"other", look("clean")}};
+    EXPECT_EQ(t.file_presets(), rest);
 
     t.app->effect_preset_name = "other";
     t.app->delete_effect_preset();
@@ -181,6 +202,71 @@
     EXPECT_EQ(t.app->effect_preset_name, "Comic");
 }
 
+// Changes whose write failed stay in the list, so the next store that can write puts them into the
+// file together with its own preset.
+TEST(EffectPresetsFile, TheNextWritableStoreSavesEarlierChanges) {
+    PresetApp t;
+    t.app->saved_effect_presets = {{"keep", look("soft_watercolor")}, {"old", look("clean")}};
+    // A folder in the file's place fails one store and one delete.
+    std::filesystem::create_directories(t.file());
+    t.app->current_settings.pre_render_effects = look("comic_ink");
+    t.app->effect_preset_name = "Comic";
+    t.app->store_effect_preset();
+    EXPECT_EQ(t.app->status_text.rfind("Failed to write ", 0), 0u) << t.app->status_text;
+    t.app->effect_preset_name = "old";
+    t.app->delete_effect_preset();
+    EXPECT_EQ(t.app->status_text.rfind("Failed to write ", 0), 0u) << t.app->status_text;
+
+    std::filesystem::remove_all(t.file());
+    t.app->current_settings.pre_render_effects = look("toon_ink");
+    t.app->effect_preset_name = "Toon";
+    t.app->store_effect_preset();
+    EXPECT_EQ(t.app->status_text, "Saved pre-render effects preset 'Toon'.");
+    const std::vector<SavedEffectsPreset> whole = {
+        {"Comic", look("comic_ink")}, {"keep", look("soft_watercolor")}, {"Toon", look("toon_ink")}};
+    EXPECT_EQ(t.file_presets(), whole);
+    t.restart();
+    EXPECT_EQ(t.app->saved_effect_presets, whole);
+}
+
+TEST(EffectPresetsFile, EveryBuiltInLookSurvivesARestart) {
+    PresetApp t;
+    for (const auto& row : PRE_RENDER_EFFECTS_PRESETS) {
+        t.app->current_settings.pre_render_effects = look(row.id);
+        t.app->effect_preset_name = row.label;
+        t.app->store_effect_preset();
+    }
+    t.restart();
+    // The labels in sorted order, not in the order of the table.
+    ASSERT_EQ(t.names(), (std::vector<std::string>{"Cartoon Clean", "Cartoon Flat", "Clean", "Coloring Book",
+                                                   "Comic Ink", "Comic Ink+", "Glitch Scanline", "Halftone Print",
+                                                   "Line Art Ink", "Soft Watercolor", "Toon Ink"}));
+    for (const auto& p : t.app->saved_effect_presets)
+        for (const auto& row : PRE_RENDER_EFFECTS_PRESETS)
+            if (row.label == p.name) EXPECT_EQ(p.settings, look(row.id)) << p.name;
+}
+
+// The lookup compares exactly, so a hand-tuned look is found again only if the file keeps every bit.
+TEST(EffectPresetsFile, AHandTunedLookIsFoundAgainAfterARestart) {
+    PresetApp t;
+    PreRenderEffectsSettings tuned = look("comic_ink");
+    tuned.box_blur = std::nextafter(0.45f, 1.0f);
+    tuned.row_col_upscale = RowColUpscale::Smooth;
+    t.app->current_settings.pre_render_effects = tuned;
+    EXPECT_EQ(t.app->current_effect_preset_name(), "Custom");
+    t.app->effect_preset_name = "Mine";
+    t.app->store_effect_preset();
+    EXPECT_EQ(t.app->current_effect_preset_name(), "Saved: Mine");
+
+    t.restart();
+    t.app->current_settings.pre_render_effects = tuned;
+    EXPECT_EQ(t.app->current_effect_preset_name(), "Saved: Mine");
+    t.app->effect_preset_name = "Mine";
+    t.app->delete_effect_preset();
+    EXPECT_EQ(t.app->current_effect_preset_name(), "Custom");
+    EXPECT_EQ(t.file_presets(), std::vector<SavedEffectsPreset>{});
+}
+
 TEST(EffectPresetsFile, NamesAreUserTextAndSurviveARestart) {
     PresetApp t;
     // Characters used by format strings and markup are kept literally in the status, the file and
@@ -218,6 +304,33 @@
         << t.app->status_text;
     EXPECT_EQ(read_file(t.file().string() + ".bak"), "not json");
     EXPECT_EQ(t.file_names(), std::vector<std::string>{"Fresh"});
+}
+
+// Only the first save moves the unreadable file aside: later ones do not mention the backup and
+// leave its bytes alone.
+TEST(EffectPresetsFile, LaterSavesLeaveTheBackupAlone) {
+    PresetApp t;
+    write_file(t.file(), "not json");
+    t.restart();
+    const std::string backup = t.file().string() + ".bak";
+    t.app->current_settings.pre_render_effects = look("toon_ink");
+    t.app->effect_preset_name = "Fresh";
+    t.app->store_effect_preset();
+    ASSERT_EQ(read_file(backup), "not json");
+
+    t.app->current_settings.pre_render_effects = look("glitch_scanline");
+    t.app->effect_preset_name = "Second";
+    t.app->store_effect_preset();
+    EXPECT_EQ(t.app->status_text, "Saved pre-render effects preset 'Second'.");
+    const std::vector<SavedEffectsPreset> both = {{"Fresh", look("toon_ink")}, {"Second", look("glitch_scanline")}};
+    EXPECT_EQ(t.file_presets(), both);
+
+    t.app->effect_preset_name = "fresh";
+    t.app->delete_effect_preset();
+    EXPECT_EQ(t.app->status_text, "Deleted pre-render effects preset 'fresh'.");
+    const std::vector<SavedEffectsPreset> second = {{"Second", look("glitch_scanline")}};
+    EXPECT_EQ(t.file_presets(), second);
+    EXPECT_EQ(read_file(backup), "not json");
 }
 
 // A store that cannot write its file (here: every write past 256 bytes fails, as on a full disk)
